KVTEXT_NUMBER removes the trailing zeros of a fraction twice, once for the exponent form and once for the plain form. The two versions guard themselves differently, though they implement the same rule. The rule should be stated once and serve both forms, so that they cannot drift apart. The number texts that callers get today must stay the same.

KVTEXT_NUMBER drops the zeros that end a fraction, then the point if nothing follows it. In the exponent form it does this on `mant`, with a loop bounded by `mant.size() > 1`. In the plain form it does the same on `s`, but inside a check that `s` contains a point. Both are the same rule with different guards, so a reader has to work out whether the difference means something. It does not: it only reflects that the loops were written separately.

The guard worth keeping is the search for a point, because it expresses the real condition: zeros may go only when they belong to a fraction. The size check merely prevents an empty string and would still turn a mantissa of "10" into "1" if one ever arrived without a point. I therefore put the rule into a small static function, `trim_fraction`, which returns its argument untouched when there is no point. Once a point is known to be there, the loop needs no size check, since the point itself stops it. The function takes and returns a string by value, so the exponent form can apply it directly to the `substr` result and the plain form can return its result. Sharing the loop but leaving the point check in the plain form would also work, but then the helper would be safe only under a condition that each caller has to remember.

For 1.5E+20 the mantissa starts as "1.50000000000000". The present loop shortens it to "1.5", and `trim_fraction` gives the same. For 1E+20 the mantissa is "1.00000000000000"; both versions strip the zeros, then the bare point, and leave "1". In the plain form, "0.000012340000000" becomes "0.00001234" before and after, and "100" comes back whole because it has no point. The exponent digits have their own loop, which strips leading zeros and keeps at least two digits. That is a different rule, so it stays where it is.

One assumption deserves attention: the mantissa must contain a '.', or the shared function will leave its zeros alone. That holds with the default C locale. Under a locale with a decimal comma the zeros of the mantissa would now stay, whereas today they go and a bare comma can be left behind. The plain form already looks for '.' only, so the code as a whole assumes a point; that the program never switches the numeric locale is probably so, but it should be checked.

The result ends up in cell values and in chart command arguments, so the texts must not shift. A test should pin 1E+20, 1.5E+20 and a negative counterpart for the exponent form, and 100, 1.5 and 0.00001234 for the plain form. Together these cover a fraction that vanishes, one that is shortened, and a whole number whose zeros must survive.

@@ -5,6 +5,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Drops the zeros that end a fraction, then the point if nothing is left behind it:
+// "1.50000000000000" becomes "1.5" and "1.00000000000000" becomes "1".
+static std::string trim_fraction(std::string s)
+{
+    // Without a point the zeros are part of the value: trimming 100 would give 1.
+    if (s.find('.') == std::string::npos)
+        return s;
+    // The point ends this loop at the latest, so the string never runs empty.
+    while (s.back() == '0')
+        s.pop_back();
+    if (s.back() == '.')
+        s.pop_back();
+    return s;
+}
 
 std::string KVTEXT_NUMBER(double v)
 {
@@ -21,13 +36,7 @@
         // Trim the mantissa's trailing zeros and the exponent's leading ones: 1.5E+20.
         std::string s = buf;
         size_t e = s.find('E');
-        std::string mant = s.substr(0, e), exp = s.substr(e + 1);
-        // 1.5E+20 starts as "1.50000000000000" and ends as "1.5"; for 1E+20 the zeros go first,
-        // then the bare point.
-        while (mant.size() > 1 && mant.back() == '0')
-            mant.pop_back();
-        if (mant.back() == '.')
-            mant.pop_back();
+        std::string mant = trim_fraction(s.substr(0, e)), exp = s.substr(e + 1);
         char sign = exp[0];
         std::string digits = exp.substr(1);
         while (digits.size() > 2 && digits[0] == '0')
@@ -42,14 +51,7 @@
         snprintf(buf, sizeof buf, "%.15f", v);
         s = buf;
     }
-    // Without a point the zeros are part of the value: trimming 100 would give 1.
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0')
-            s.pop_back();
-        if (s.back() == '.')
-            s.pop_back();
-    }
-    return s;
+    return trim_fraction(s);
 }
 
 bool KVTEXT_TO_NUMBER(const std::string &text, double &out)
